Simplify how scnEditor turns a mouse release into a click. In handleMouse, the checks for "not a drag" and "not over the interface" are written out twice. The floors under the pointer are searched before SmartObjectSelect, which already handles an empty result itself. The shift-click rules sit in nested branches that call SelectFloor for a floor in three places. This makes it hard to see which click gives which selection. The release code should read as a short decision, with the selection rules in one place. Selection results, click cycling and path keyboard behaviour must stay as they are.

The release part of handleMouse answers three questions at once: whether the release is a click, what was clicked, and what that does to the selection. The first answer is spread out. The key lookup tests !p.dragging and !pointerOverInterface(), and the later else-if tests the same two conditions again. I want that answer computed once and given a name, so that both uses clearly depend on the same fact.

The floor lookup has a redundant guard. It calls ObjectsAtMouse().empty() before SmartObjectSelect(false), but SmartObjectSelect returns nullptr when its found list is empty, and it does so before it touches previouslyFoundObjects or selectedObjectIndexOfBunch. An empty spot therefore gives a null floor and leaves the cycling memory alone with or without the guard. Without it, one search less runs on a release that hits a floor and no key, since SmartObjectSelect probably builds its list from ObjectsAtMouse too.

It is tempting to go further and call SmartObjectSelect only when the release is a click. That would change behaviour. Today the call also happens when a drag ends or when the pointer is over the interface, because key is null in both cases, and the call then advances selectedObjectIndexOfBunch. Suppose the remembered stack holds three floors, the index is 1 and a drag ends over that same stack: the index becomes 2, and the next click there picks the third floor. I keep the call unconditional apart from the key test, and I say so in a comment, because the next reader will have the same idea.

The selection rules move into a helper, selectClicked, in the anonymous namespace. A member function would need a declaration in the class, whereas the helper only needs SelectFloor, MultiSelectFloors, DeselectFloors, selectedFloor, multiSelectPoint and MultiSelectionIsEmpty, which are all public on scnEditor. The rules become shorter once the fixed end of the selection has a name. The anchor is multiSelectPoint when there is a range and no single floor, and otherwise it is the single selected floor, which may be null. A plain click, or a click on the anchor, selects just that floor. This one condition covers what three separate SelectFloor calls do now.

Two shift-clicks show that the results match. With floor 4 alone selected and a shift-click on floor 7, the present code reaches MultiSelectFloors(one, clicked, true), that is, from 4 to 7 with the anchor set. In the helper, range is false and the anchor is floor 4, so the same call follows. With a range anchored at floor 3 and a shift-click on floor 9, the present code calls MultiSelectFloors(clicked, multiSelectPoint.get(), false), and the helper passes floor 9, floor 3 and false as well.

The null cases need care. With nothing selected, the anchor is null and range is false, so a shift-click on a floor matches no branch and changes nothing, as today. I test range rather than a non-null anchor, so a range whose multiSelectPoint handle has gone empty still reaches MultiSelectFloors with the same null argument as before. A click that hits no floor deselects, with or without shift. For keys, a release on a key other than p.pressedKey still does nothing and must not fall through to the floors beneath, so the key test becomes the outer branch and the comparison moves inside it.

Two small things on the same path go along with this. SmartObjectSelect compares the remembered stack with the new one through a size check and an index loop, which is what the four-iterator form of std::equal does, including the answer for different lengths. handleMouse also reads Input::shift() twice in a row, and one local can serve the overlay call and the click. Input state is published once per frame, so both reads give the same value anyway.

Tests should pin down the table of clicks: plain, shift with a single floor, shift with a range, shift on the anchor, shift with nothing selected, and a click on empty space. I would add two more: a release on a different key than the pressed one leaves the selection alone, and a drag that ends over a stack still advances the cycling by one step.

@@ -53,6 +53,23 @@
     return rt && go->activeInHierarchy() && rt->containsScreenPoint(Input::mousePosition(), nullptr);
 }
 
+// What a click does to the selection; clicked is null when the click hit no floor. With shift, a
+// single selected floor becomes the start of a range, and an existing range keeps its anchor and
+// moves its other end. Clicking the single floor or the anchor itself leaves just that floor. With
+// nothing selected, a shift click on a floor changes nothing.
+void selectClicked(scnEditor& ed, scrFloor* clicked, bool shift) {
+    if (!clicked) {
+        ed.DeselectFloors();
+        return;
+    }
+    scrFloor* one = ed.selectedFloor.get();
+    const bool range = !one && !ed.MultiSelectionIsEmpty();
+    scrFloor* anchor = range ? ed.multiSelectPoint.get() : one;
+    if (!shift || clicked == anchor) ed.SelectFloor(clicked, true);
+    else if (range) ed.MultiSelectFloors(clicked, anchor, false);
+    else if (one) ed.MultiSelectFloors(one, clicked, true);
+}
+
 int sortingOf(const scrFloor& f) {
     SpriteRenderer* s = f.floorsprite.get();
     return s ? s->sortingOrder() : 0;
@@ -86,8 +103,8 @@
     if (found.empty()) return nullptr;
     if (dontIncrement) return found.front();
     auto& prev = pointer->previouslyFoundObjects;
-    bool same = prev.size() == found.size();
-    for (size_t i = 0; same && i < found.size(); ++i) same = prev[i].get() == found[i];
+    const bool same = std::equal(prev.begin(), prev.end(), found.begin(), found.end(),
+                                 [](const auto& h, scrFloor* f) { return h.get() == f; });
     if (!same) selectedObjectIndexOfBunch = 0;
     prev.assign(found.begin(), found.end());
     scrFloor* pick = found[size_t(selectedObjectIndexOfBunch) % found.size()];
@@ -115,40 +132,25 @@
     EditorPointer& p = *pointer;
     if (std::fabs(Input::mouseScrollDelta().y) > 0 || std::fabs(Input::mouseScrollDelta().x) > 0)
         ShowPropertyHelp(false, nullptr, "", {}, "", "");
-    if (overlays) overlays->showShifted(Input::shift());
     const bool shift = Input::shift();
+    if (overlays) overlays->showShifted(shift);
 
     if (Input::getMouseButtonUp(PrimaryMouseButton)) {
         if (p.dragging) {
             if (p.draggedEvIndicator) FinishAngleDrag();
             if (p.isDraggingTiles) FinishTileDrag(shift);
         }
+        const bool isClick = !p.dragging && !pointerOverInterface();
         // A click on a key of the path keyboard lays its floor, whatever lies under it.
-        FloorDirectionButton* key =
-            overlays && !p.dragging && !pointerOverInterface() ? overlays->keyAtMouse() : nullptr;
-        scrFloor* clicked = key || ObjectsAtMouse().empty() ? nullptr : SmartObjectSelect(false);
+        FloorDirectionButton* key = isClick && overlays ? overlays->keyAtMouse() : nullptr;
+        // Not limited to clicks: the end of a drag over a stack is a step of the cycling too.
+        scrFloor* clicked = key ? nullptr : SmartObjectSelect(false);
         // The key must be the one the press began on. A release on another key does nothing, and
         // the floors beneath keep their selection.
-        if (key && key == p.pressedKey.get()) {
-            PressFloorDirectionButton(key->btnType);
-        } else if (!key && !pointerOverInterface() && !p.dragging) {
-            scrFloor* one = selectedFloor.get();
-            // With shift, a single selected floor becomes the start of a range, and an existing
-            // range keeps its anchor and moves its other end. Clicking the single floor or the
-            // anchor itself leaves just that floor. With nothing selected, a shift click on a
-            // floor changes nothing.
-            if (clicked && shift) {
-                if (clicked == one) SelectFloor(clicked, true);
-                else if (one) MultiSelectFloors(one, clicked, true);
-                else if (!multiSelectedFloors.empty()) {
-                    if (clicked == multiSelectPoint.get()) SelectFloor(clicked, true);
-                    else MultiSelectFloors(clicked, multiSelectPoint.get(), false);
-                }
-            } else if (clicked) {
-                SelectFloor(clicked, true);
-            } else {
-                DeselectFloors();
-            }
+        if (key) {
+            if (key == p.pressedKey.get()) PressFloorDirectionButton(key->btnType);
+        } else if (isClick) {
+            selectClicked(*this, clicked, shift);
         }
         ShowPropertyHelp(false, nullptr, "", {}, "", "");
     }
